When the round-trip fuzz target hits a finding, it only aborts. Nothing says which of the findings it was, which record and segment of the input raised it, or under which channel settings. Someone triaging a crash has to rebuild all that in a debugger.

Please have the target describe a finding on stderr before it stops: what went wrong, the channel settings, the segment's place in the input, its lengths and the exits' answers. For an altered segment, also show where the bytes first differ. A channel that fails to start should be named too. What counts as a finding must stay the same.

This target feeds segments through the send exit and the receive exit and aborts when the result breaks one of the rules. Every rule goes through `Require`, which takes a `bool` and calls `std::abort()` when it is false. By the time the process dies, the condition has been reduced to that one bit, and nothing has been printed.

In `Carry` there are four such rules: the send exit must not close the channel, a compressed segment must not be longer than the plain one, a compressed segment must be delivered, and a delivered segment must be intact. A fifth `Require` wraps `OpenChannel`. All five end in the same bare abort. A symbolised stack trace gives the source line in a good build, but it gives neither the record nor the values involved.

That hurts more here than in a target that decodes one buffer, because an input is a sequence. The loop reads up to `kMaxRecords` records, and a message record can become many segments. The exits presumably keep header state from one segment to the next, so knowing which segment failed, and under which `COMP` and `HDR` values, is the first step of any triage. None of it can be read off the raw input without decoding it by hand.

Most of the facts are already at hand when a check fails. `Transmit` returns a `Hop` with the built, wire and delivered lengths, the mark, and both responses, and the channel keeps the last delivered segment. What `Carry` lacks is its position in the input. So I give `Run` a small set of fields for that: the exit data, the record number, the record's kind byte, and the segment number within the record.

I considered giving `Require` a message argument and leaving everything else alone. That would name the finding, but the lengths and the position would still be missing, and every call site would have to format them. I also considered tracing each segment as it travels, which would flood stderr during a campaign and slow down the ordinary path. Reporting only at the point of failure costs a passing input a few assignments per record, one increment per segment and a string kept in `Run`.

The four checks in `Carry` therefore become inverted conditions that call `StopAt`, a function that prints the report and then aborts. The order and the bounds stay as they are. `Require(hop.wire_length <= length)` fails exactly when `hop.wire_length > length`, so a compressed segment of equal length still passes. `Require(hop.intact)` is asked only of a delivered segment, and the new test, `hop.delivered && !hop.intact`, keeps that restriction.

Take an input with settings byte 0x23, shape byte 0, an initial data record and then a long message, and suppose the message's third segment comes out with the wrong byte at offset 52. The settings give `COMP=2 HDR=4`, and the segment size is 600. Today `Require(hop.intact)` aborts and prints nothing. With the new lines, stderr says that a delivered segment differs from the one built, names those settings and the size, and points at record 2 (message), segment 3. It then gives offset 52 and shows the built and the delivered bytes from there.

As a second case, suppose a 600-byte segment is handed over compressed as 604 bytes. Today the length check aborts silently. Afterwards the report says that a compressed segment is longer than the plain one and prints built 600 and wire 604, together with the delivered length. If that segment still arrived intact, no byte comparison follows, because there is no difference to show.

The byte comparison needs some care. A delivered segment can be shorter or longer than the built one, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one segment is a prefix of the other, the offset reported is the shorter length, and the row for the shorter segment is empty. `PrintBytes` stops at the vector's own length as well as after `kShownBytes` bytes, so it never reads past either segment. This relies on `channel.delivered` holding exactly the segment the receiving agent took, which is how the simulated channel describes that member.

The segment number has to be counted before the early return for segments longer than the channel's size. `Carry` skips those without transmitting them, yet they still hold a place in what the builder produced. If they were not counted, the reported number would no longer match the position in the message. I count records and segments from 1 and reset the segment number at the start of each record.

The kind byte goes into `Run` as it was read, and `KindName` turns it into words only when a report is written. It uses the same modulus as the loop's `switch`, and bit 7 separates a reset from a resynchronisation, as the input format defines it. The report also gives the position that `FirstTsh` finds, because raw segments can carry their header anywhere or not at all. In that case it prints -1.

A failed start is a little different. No segment and no `Hop` exist yet, and `SetUpBuilder` runs only after the channel is open, so the builder's byte order and wrap value would still be defaults. For that case I print only the shared first lines, with the finding and the channel settings, and then abort. The byte order and wrap value appear only in the segment report. With that, `Require` has no callers left and can go.

The exit data moves from a local variable into `run.exit_data`, and both ends still receive the same string through `send` and its copy `recv`. How the input bytes are read does not change, so existing corpus files keep their meaning. I include `<algorithm>` for `std::mismatch`, and the comment at the top of the file should say that a finding is now described before the process stops.

A check of this should pin down two things. Inputs that pass today must still pass and print nothing extra, because all the printing sits behind the failing conditions. And a deliberately broken exit, built locally with one restored byte changed, should yield a report whose record, segment and offset match the place that was tampered with.

@@ -12,8 +12,13 @@
 //     restored);
 //   - a compressed segment longer than the plain one, or any close by the
 //     send exit.
+// A finding is described on stderr before the process aborts: which one it is,
+// the channel's settings, the record and segment of the input that raised it,
+// and for an altered segment the first bytes that differ. A channel that does
+// not start is reported the same way, without a segment.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +39,22 @@
 using velt::fuzz::Reader;
 namespace agent = velt::agent;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Bytes of each segment shown where a delivered one differs.
+constexpr int32_t kShownBytes = 16;
+
+// Up to kShownBytes bytes of a segment from an offset on, as a line of a report.
+void PrintBytes(const char* label, const std::vector<unsigned char>& bytes, int32_t from) {
+  const auto length = static_cast<int32_t>(bytes.size());
+  std::fprintf(stderr, "  %s:", label);
+  for (int32_t i = from; i < std::min(from + kShownBytes, length); ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[static_cast<std::size_t>(i)]));
+  std::fputc('\n', stderr);
+}
+
+// The offset of the first differing byte; the shorter length when one segment
+// is the beginning of the other.
+int32_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return static_cast<int32_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 constexpr int32_t kWrapValues[] = {999999999, 1, 2, 3, 7, 50, 500, 65535};
@@ -58,24 +77,68 @@
   agent::SimChannel channel;
   agent::StreamBuilder builder;
   int32_t max_segment = 0;
+  // Where the run stands, for the report of a finding.
+  std::string exit_data;  // the settings of both ends
+  int record = 0;         // counted from 1
+  uint8_t kind = 0;       // the record's kind byte
+  int32_t segment = 0;    // within the record, counted from 1
 };
+
+// What a record's kind byte selects, in words.
+const char* KindName(uint8_t kind) {
+  switch (kind % velt::fuzz::kRecordKinds) {
+    case velt::fuzz::kRaw: return "raw segment";
+    case velt::fuzz::kMessage: return "message";
+    case velt::fuzz::kStatus: return "status";
+    case velt::fuzz::kInitData: return "initial data";
+    default: return (kind & 0x80u) != 0 ? "reset" : "resynchronisation";
+  }
+}
+
+// The first lines of every report: the finding and the channel's settings.
+void ReportChannel(const Run& run, const char* finding) {
+  std::fprintf(stderr, "fuzz_roundtrip: %s\n", finding);
+  std::fprintf(stderr, "  channel: %s, segment size %d\n", run.exit_data.c_str(), run.max_segment);
+}
+
+// Reports a finding on the segment just carried and aborts.
+[[noreturn]] void StopAt(const Run& run, const char* finding, const std::vector<unsigned char>& segment,
+                         const agent::Hop& hop) {
+  ReportChannel(run, finding);
+  std::fprintf(stderr, "  stream: %s endian, wrap value %d\n", run.builder.byte_order == 1 ? "big" : "little",
+               run.builder.wrap_value);
+  std::fprintf(stderr, "  place: record %d (%s), segment %d, first TSH at %d\n", run.record, KindName(run.kind),
+               run.segment, FirstTsh(segment));
+  std::fprintf(stderr, "  lengths: built %d, wire %d, delivered %d\n", hop.built_length, hop.wire_length,
+               hop.delivered_length);
+  std::fprintf(stderr, "  answers: send %d, receive %d, mark on the wire 0x%02X\n", hop.send_response,
+               hop.recv_response, static_cast<unsigned>(hop.mark));
+  if (hop.delivered && !hop.intact) {
+    const int32_t at = FirstDifference(segment, run.channel.delivered);
+    std::fprintf(stderr, "  first difference at offset %d\n", at);
+    PrintBytes("built", segment, at);
+    PrintBytes("delivered", run.channel.delivered, at);
+  }
+  std::abort();
+}
 
 // Carries one segment; returns false once the channel is closed.
 // Segments longer than the channel's segment size (the builder's headers
 // alone exceed the smallest sizes) are never built by an agent: skipped.
 bool Carry(Run* run, const std::vector<unsigned char>& segment) {
   const auto length = static_cast<int32_t>(segment.size());
+  ++run->segment;  // skipped ones count too: the number is the place in the record
   if (length > run->max_segment) return true;
   // An empty vector has no storage; the agent copies from a real address.
   static const unsigned char kNothing = 0;
   const unsigned char* bytes = segment.empty() ? &kNothing : segment.data();
   const agent::Hop hop = agent::Transmit(&run->channel, bytes, length);
-  Require(hop.send_response != velt::MQXCC_CLOSE_CHANNEL);
+  if (hop.send_response == velt::MQXCC_CLOSE_CHANNEL) StopAt(*run, "the send exit closed the channel", segment, hop);
   if (hop.compressed) {
-    Require(hop.wire_length <= length);
-    Require(hop.delivered);
-  }
-  if (hop.delivered) Require(hop.intact);
+    if (hop.wire_length > length) StopAt(*run, "a compressed segment is longer than the plain one", segment, hop);
+    if (!hop.delivered) StopAt(*run, "a compressed segment was not delivered", segment, hop);
+  }
+  if (hop.delivered && !hop.intact) StopAt(*run, "a delivered segment differs from the one built", segment, hop);
   return hop.delivered;
 }
 
@@ -100,15 +163,17 @@
 
   Run run;
   run.max_segment = velt::fuzz::MaxSegmentFor(shape, custom);
-  const std::string exit_data =
-      "COMP=" + std::to_string((settings >> 4) & 7u) + " HDR=" + std::to_string((settings & 15u) + 1);
+  run.exit_data = "COMP=" + std::to_string((settings >> 4) & 7u) + " HDR=" + std::to_string((settings & 15u) + 1);
   agent::EndSettings send;
   send.channel_name = "FUZZ.ROUNDTRIP";
   send.max_segment_length = run.max_segment;
-  send.exit_data = exit_data;
+  send.exit_data = run.exit_data;
   agent::EndSettings recv = send;
   recv.channel_type = 3;
-  Require(agent::OpenChannel(&run.channel, velt::SendExit, velt::ReceiveExit, send, recv));
+  if (!agent::OpenChannel(&run.channel, velt::SendExit, velt::ReceiveExit, send, recv)) {
+    ReportChannel(run, "the channel did not start");
+    std::abort();
+  }
 
   const uint8_t order = (shape & 4u) != 0 ? 1 : 2;
   agent::SetUpBuilder(&run.builder, order, run.max_segment, kWrapValues[(shape >> 3) % 8]);
@@ -123,6 +188,9 @@
   bool open = true;
   for (int record = 0; open && record < velt::fuzz::kMaxRecords && !in.Done(); ++record) {
     const uint8_t kind = in.Byte();
+    run.record = record + 1;
+    run.kind = kind;
+    run.segment = 0;
     switch (kind % velt::fuzz::kRecordKinds) {
       case velt::fuzz::kRaw: {
         std::vector<unsigned char> segment = in.Bytes(std::min<int32_t>(in.U16(), run.max_segment));
